The gallery shows the size of each file only in the caption of its own card, so finding out which format is cheapest for a pattern means reading along a row of cards and remembering numbers. For a sprite sheet the reader must also add the CSS and the PNG. Please let the page compare sizes directly: one overview near the top with the bytes of every file by pattern, variant and format, and a mark on the card that is smallest in its row. A file written together with a second one should count as both. The overview should not push the patterns down the page until someone wants it.

The page already holds every number this needs. Card writes the format and then calls FileLink with file.Name and file.Bytes, and where there is a companion it appends a second FileLink with file.CompanionBytes. What is missing is any place where two files meet: each caption speaks only for its own file, so the comparison is left to the reader.

The sprite sheet makes this worse than a matter of scrolling. Its caption gives two separate counts, and neither is the cost of using it. Take a pattern called ring whose exact row holds a WebP of 48210 bytes and a sprite sheet with a CSS file of 1204 bytes and a PNG of 47800 bytes. The present captions read "48,210 bytes" for the first, and "1,204 bytes" followed by "47,800 bytes" for the second. A quick glance picks out 1,204 as the smallest figure, although the sprite sheet costs 49,004 bytes and the WebP is really the smaller choice.

So the first decision is what to compare, and I settle it in one helper, TotalBytes, which adds CompanionBytes to Bytes. CompanionBytes defaults to 0 in the struct, so for a file without a companion the sum is simply its own size. Both the table and the mark on the card go through this helper, which means they cannot disagree about which file wins.

The second decision is what counts as a row. The page sets out files by pattern and variant, so exact files belong with exact files and smooth with smooth. Comparing across variants would mostly tell the reader that one variant takes more or fewer bytes than the other, which is not the choice between formats they are making. IsSmallest therefore skips files of a different Variant and looks only within the one pattern.

Ties and lone files need a rule. If IsSmallest only asked whether anything is smaller, a row with a single file would be called the smallest of one, and a row of equal files would be marked all the way along. I ask for two things instead: no file in the row is smaller, and at least one is larger. Two files that tie for least while a third is larger both get the mark, which is honest, because either is an equally good pick.

With the ring example, the WebP caption then says "smallest in its row" after its 48,210 bytes, while the sprite sheet caption keeps its two links and counts and gets no mark. In the table, the row headed "ring, exact" shows 48,210 in bold under WebP and 49,004 under the sprite sheet. The sum is something no caption states today, and it is the figure that matters.

For the overview I want a table with formats as columns and one line for each pattern and variant, since numbers are easiest to compare along a line. Putting every variant and format pair in its own column would double the width for two variants and spread the values being compared over the page. The columns come from FormatsOnPage, which collects each format name once in the order it first appears, so they follow the order of the cards.

I could take the columns from the first pattern's first variant alone, much as FormatsInRow counts its files, on the rule that every row holds the same formats. For the grid a broken rule only disturbs the layout, but in a table of figures it would put a size under the wrong heading or leave it out. Looking each cell up by variant and format avoids that. A format that a row lacks gets a dash, and if a row ever held two files of one format, both counts would stand in the cell on separate lines.

The row header needs some care too. SizeTable starts a new line whenever the variant differs from that of the previous file, and it tracks the previous file by pointer instead of starting from an empty string. With an empty starting string, a pattern whose files all have an empty Variant would never open a line and their sizes would vanish from the table. In that case SizeRow writes just the pattern name, without a trailing comma.

A table with a line for each pattern and variant can grow long, and most visitors come to see the spinners. I put it in a details element directly after the intro paragraph, closed by default, so it takes a single line until it is opened. The browser handles the opening itself. That matters here, because the page is meant to fetch nothing from elsewhere and its only script copies commands, so a scripted sortable table would go against its design for little gain.

One thing the figures cannot tell is the price of a player. A format the browser does not play by itself may look very small while the page that uses it also has to load code. I have no size for that code and do not want to guess one, so the paragraph above the table says that a player is not counted. The ranking stays a ranking of files, and the reader is told where it stops.

The number formatting already exists inside ByteCount, tied to the word that follows it. In a table headed "Sizes in bytes" the unit would only repeat in every cell, so I move the comma insertion into GroupedDigits and let ByteCount call it. ByteCount still takes the singular only for exactly 1 and still gives "1,234,567 bytes" for 1234567, so captions keep their wording. All names going into the table pass through HtmlEscaped, as they do in the cards.

Styling stays small. The rules for the table sit beside the other component rules, the digits are set tabular so that they line up under right alignment, and the mark is bold as well as green, so it does not rest on colour alone. The table scrolls sideways within its own box if there are many formats. A page without any files has no columns, and SizeTable then returns an empty string, so no empty table appears.

A test should pin down the sprite sheet case first, with a CSS file smaller than every rival whose total is not, and check that the mark lands on the other file. Beyond that I would cover a row of equal sizes and a row of one file, neither of which gets a mark, a row lacking a format, which gets a dash in the right column, and a page with no patterns, which gets no table. A pattern name containing an ampersand should come out escaped in the row header.

@@ -1,10 +1,11 @@
 /*
  * Builds the gallery's index.html as one string from a TGalleryPage. The head gets a stylesheet
- * link for each sprite sheet and a style block sized from the spinner size. Each pattern then gets
- * a section in which a label opens each run of files of one variant and a card follows for each
- * file. A card shows the file on three backgrounds, links it with its size, and offers the
- * command, plus the markup for snippets, each with a Copy button. The single script at the end
- * serves every button.
+ * link for each sprite sheet and a style block sized from the spinner size. A folded table after
+ * the intro compares the sizes of all files. Each pattern then gets a section in which a label
+ * opens each run of files of one variant and a card follows for each file. A card shows the file
+ * on three backgrounds, links it with its size, says so if it is the smallest of its row, and
+ * offers the command, plus the markup for snippets, each with a Copy button. The single script at
+ * the end serves every button.
  */
 #include "cli/GalleryPage.h"
 
@@ -17,15 +18,22 @@
 
 namespace {
 
+// "12,345"
+std::string GroupedDigits(uint64_t number)
+{
+    // Inserts a comma every three digits counting from the right, so 1234567 becomes 1,234,567 and
+    // 999 gets none.
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
 // "12,345 bytes"
 std::string ByteCount(uint64_t bytes)
 {
-    // Inserts a comma every three digits counting from the right, so 1234567 becomes 1,234,567 and
-    // 999 gets none. Only a count of exactly 1 takes the singular.
-    std::string digits = std::to_string(bytes);
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<size_t>(at), ",");
-    return digits + (bytes == 1 ? " byte" : " bytes");
+    // Only a count of exactly 1 takes the singular.
+    return GroupedDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // One background box of a card: Class picks a rule that Style emits, and Label goes into the
@@ -49,6 +57,40 @@
     return static_cast<size_t>(std::count_if(files.begin(), files.end(), [&files](const TGalleryFile& file) {
         return file.Variant == files.front().Variant;
     }));
+}
+
+// What using the file costs: a sprite sheet's CSS is of no use without the PNG written with it, so
+// a companion counts too.
+uint64_t TotalBytes(const TGalleryFile& file)
+{
+    return file.Bytes + file.CompanionBytes;
+}
+
+// Whether the file is the smallest of its row, the files of one pattern and variant.
+bool IsSmallest(const TGalleryPattern& pattern, const TGalleryFile& file)
+{
+    // Files that tie for the least all count as smallest, but only where some other file is larger:
+    // a lone file, or a row of equal ones, has nothing to point out.
+    bool beatsAnother = false;
+    for (const TGalleryFile& other : pattern.Files) {
+        if (other.Variant != file.Variant)
+            continue;
+        if (TotalBytes(other) < TotalBytes(file))
+            return false;
+        beatsAnother = beatsAnother || TotalBytes(other) > TotalBytes(file);
+    }
+    return beatsAnother;
+}
+
+// Each format of the page once, in the order the cards first show it: the columns of the size table.
+std::vector<std::string> FormatsOnPage(const TGalleryPage& page)
+{
+    std::vector<std::string> formats;
+    for (const TGalleryPattern& pattern : page.Patterns)
+        for (const TGalleryFile& file : pattern.Files)
+            if (std::find(formats.begin(), formats.end(), file.Format) == formats.end())
+                formats.push_back(file.Format);
+    return formats;
 }
 
 // Sizes depend only on page.Size. The colours of the three background classes come from the page
@@ -78,6 +120,13 @@
            "border:1px solid #d5dbdf;border-radius:3px;background:#f7f9fa;font:11px/1.35 monospace;color:#1d2125}\n"
            ".copyable code{white-space:pre-wrap;overflow-wrap:anywhere;user-select:all}\n"
            ".copy{font:12px system-ui,sans-serif;padding:2px 8px}\n"
+           ".smallest{font-weight:600;color:#1b6e3c}\n"
+           ".sizes{overflow-x:auto}\n"
+           ".sizes summary{cursor:pointer;font-weight:600}\n"
+           ".sizes table{border-collapse:collapse;margin-top:6px;background:#fff;font-size:12px;"
+           "font-variant-numeric:tabular-nums}\n"
+           ".sizes th,.sizes td{padding:3px 10px;border:1px solid #cfd6db;text-align:right}\n"
+           ".sizes th[scope=row]{text-align:left}\n"
            ".chip{display:inline-block;width:12px;height:12px;border:1px solid #888;vertical-align:middle}\n"
            ".page{background:" +
            FormatColour(page.PageColour) + "}\n.light{background:" + FormatColour(swatches.Light) +
@@ -158,6 +207,8 @@
     // MakeFile sets a companion only for sprite sheets: the PNG beside the CSS.
     if (!file.Companion.empty())
         html += " &middot; " + FileLink(file.Companion, file.CompanionBytes);
+    if (IsSmallest(pattern, file))
+        html += " &middot; <span class=\"smallest\">smallest in its row</span>";
     html += "\n<div class=\"copyable\"><code>" + HtmlEscaped(file.Command) + "</code>" + CopyButton() + "</div>\n";
     // The markup also goes in a read-only textarea, which the script copies by its value, so the
     // escaped text copies back as written.
@@ -165,6 +216,62 @@
         html += "<div class=\"copyable\"><textarea readonly rows=\"3\" aria-label=\"" + HtmlEscaped(file.Name) + "\">" +
                 HtmlEscaped(file.Markup) + "</textarea>" + CopyButton() + "</div>\n";
     return html + "</figcaption>\n</figure>\n";
+}
+
+// One line of the size table: the files of one pattern and variant, each under its format.
+std::string SizeRow(const TGalleryPattern& pattern, const std::string& variant,
+                    const std::vector<std::string>& formats)
+{
+    std::string html = "<tr><th scope=\"row\">" + HtmlEscaped(pattern.Name);
+    if (!variant.empty())
+        html += ", " + HtmlEscaped(variant);
+    html += "</th>";
+    for (const std::string& format : formats) {
+        // Looked up by name, not by position, so that a row lacking a format leaves a dash there and
+        // keeps its other sizes under the right headings.
+        std::string cell;
+        for (const TGalleryFile& file : pattern.Files) {
+            if (file.Variant != variant || file.Format != format)
+                continue;
+            if (!cell.empty())
+                cell += "<br>";
+            const std::string digits = GroupedDigits(TotalBytes(file));
+            if (IsSmallest(pattern, file))
+                cell += "<span class=\"smallest\">" + digits + "</span>";
+            else
+                cell += digits;
+        }
+        if (cell.empty())
+            cell = "&ndash;";
+        html += "<td>" + cell + "</td>";
+    }
+    return html + "</tr>\n";
+}
+
+// The sizes of all files side by side, folded so that the patterns stay near the top. A page
+// without files gets no table.
+std::string SizeTable(const TGalleryPage& page)
+{
+    const std::vector<std::string> formats = FormatsOnPage(page);
+    if (formats.empty())
+        return std::string();
+    std::string html = "<details class=\"sizes\">\n<summary>Sizes in bytes</summary>\n"
+                       "<p class=\"note\">A sprite sheet is counted together with its PNG; a player that a format "
+                       "needs is not counted. The smallest in a row is set in bold.</p>\n"
+                       "<table>\n<thead>\n<tr><th scope=\"col\">Pattern</th>";
+    for (const std::string& format : formats)
+        html += "<th scope=\"col\">" + HtmlEscaped(format) + "</th>";
+    html += "</tr>\n</thead>\n<tbody>\n";
+    for (const TGalleryPattern& pattern : page.Patterns) {
+        // A new line starts where the variant changes, as a new label does among the cards.
+        const TGalleryFile* previous = nullptr;
+        for (const TGalleryFile& file : pattern.Files) {
+            if (!previous || previous->Variant != file.Variant)
+                html += SizeRow(pattern, file.Variant, formats);
+            previous = &file;
+        }
+    }
+    return html + "</tbody>\n</table>\n</details>\n";
 }
 
 std::string Stylesheets(const TGalleryPage& page)
@@ -196,6 +303,7 @@
                        FormatColour(swatches.Dark) +
                        "), both chosen to let the foreground stand out, with its size and the command that makes "
                        "it.</p>\n";
+    html += SizeTable(page);
     for (const TGalleryPattern& pattern : page.Patterns) {
         html += "<section>\n<h2>" + HtmlEscaped(pattern.Name) + " <code>--pattern " + HtmlEscaped(pattern.Name) +
                 "</code></h2>\n<div class=\"rows\">\n";
